The runner overhead benchmark reports one CPU figure per probe for the runner, one for the bare spawn, and their ratio. Each figure adds this process's own time to that of the ping it started, so when the ratio rises towards its goal of 1.10, nobody can tell whether the runner's own work grew or the ping itself became dearer. Please have the benchmark also report, per probe and for both sides, how much time was spent in this process and how much in the child, and how far the two sides differ in each part. The existing figures must keep their names and meaning.

The benchmark takes three readings of `cpu_seconds()` in every iteration: before the runner's ping, between the two pings, and after the bare one. `cpu_seconds()` returns a single double, the time of this process plus the time of the children it has waited for. The differences `t1 - t0` and `t2 - t1` go into `runner_cpu` and `bare_cpu`, and from these come `run_cpu_us`, `bare_cpu_us` and `ratio`. The two components are already summed before the benchmark sees them, so no later arithmetic can separate them.

That matters because the two components answer different questions. Spawning the tool, reading its output, decoding it and parsing the reply are the runner's own work, and they happen mostly in this process. The ping's time belongs to the child, and it can differ between the two sides even though the command is the same: on one side something reads its output, on the other the output is thrown away. A ratio above 1.10 caused by slower decoding calls for a different remedy from one caused by the way the child's output is connected.

An example with invented numbers shows the ambiguity. Suppose that, per probe, the runner side uses 300 µs in this process and 1200 µs in the child, while the bare side uses 150 µs and 1250 µs. Today the output is `run_cpu_us` 1500, `bare_cpu_us` 1400 and a `ratio` of about 1.071. Now suppose that the runner side uses 150 µs and 1350 µs against the same bare side. The output is identical, although the runner's own work costs 150 µs more than the bare spawn's in the first case and nothing more in the second.

With the split, the first case also gives `run_self_us` 300, `run_child_us` 1200, `bare_self_us` 150 and `bare_child_us` 1250, with `extra_self_us` at 150 and `extra_child_us` at -50. The second gives `run_self_us` 150 and `run_child_us` 1350, with `extra_self_us` at 0 and `extra_child_us` at 100. The totals and the ratio are the same as before in both cases, but the reader now sees at once which part to look at.

I introduce a small value type, `CpuUse`, with a `self` and a `children` part, a `total()`, a subtraction and an addition in place. The alternative is a second set of plain doubles beside `t0`, `t1` and `t2`, which would double the variables in the loop and make it easy to subtract the wrong pair. With the type, `runner_cpu` and `bare_cpu` keep their names and the two accumulating statements stay exactly as they are, because `+=` and `-` work on both parts together.

For the reading itself, `cpu_use()` calls `cpu_seconds()` for the total, then calls `getrusage` with `RUSAGE_CHILDREN` and takes the rest as this process's share. I could read `RUSAGE_SELF` as well and ignore the helper, but then the total behind `ratio` would have a second definition that could drift away from the shared one. The subtraction is sound because the children's usage grows only when a child is waited for, and this benchmark waits for none between the two calls.

The new reading makes one more system call than the old one, so I have to check that it does not favour a side. The extra `getrusage` comes after the total is taken, so the one at `t0` is charged to the runner's interval and the one at `t1` to the bare interval. Each side therefore carries one extra call per iteration, and next to starting a process its cost should be negligible.

The `extra_*` values can be negative, as the first example shows. I leave them signed, since clamping them at zero would hide noise and would stop the two from adding up to the difference of the totals. The comment at the top should say that they are the runner's part less the bare spawn's, so that the sign is clear. The guard against dividing by zero in `ratio` stays, now applied to `bare_cpu.total()`.

The new per-probe figures use the same scaling as the old ones, seconds divided by `n` and multiplied by 1e6. With eight counters needing it, I put that into a local lambda, `us`, instead of repeating the expression. The error for a ping that does not answer is untouched, and so are the registration and its minimum time.

There is no fixed value that a test could demand from a timing benchmark, but some relations should hold in any run. `run_self_us` plus `run_child_us` should equal `run_cpu_us` up to rounding, and the same goes for the bare side. The two `extra_*` values should add up to `run_cpu_us` less `bare_cpu_us`. Both child figures should normally be above zero, because each side starts a real ping; a zero there would suggest that the child had not been waited for before the reading.

@@ -3,6 +3,9 @@
 // bare posix_spawn with its output thrown away and a waitpid. Both are measured in the same
 // benchmark, one after the other in every iteration, as CPU time of this process plus its
 // children (getrusage), so drift of the machine affects both alike. Goal: ratio <= 1.10.
+// To show where a difference comes from, each side is also given in its two parts: *_self_us was
+// spent in this process, *_child_us in the ping it waited for. extra_self_us and extra_child_us
+// are the runner's part less the bare spawn's; noise or a cheaper child can make them negative.
 #include "core/platform/process.h"
 #include "core/probing/tool_dialect.h"
 
@@ -24,6 +27,33 @@
 namespace {
 
 using corvane::bench::cpu_seconds;
+
+// CPU seconds, this process's own apart from those of the children it has waited for.
+struct CpuUse {
+    double self = 0;
+    double children = 0;
+
+    double total() const { return self + children; }
+    CpuUse& operator+=(const CpuUse& other) {
+        self += other.self;
+        children += other.children;
+        return *this;
+    }
+    friend CpuUse operator-(const CpuUse& a, const CpuUse& b) {
+        return {a.self - b.self, a.children - b.children};
+    }
+};
+
+// What has been used so far. The total is cpu_seconds(), so that the ratio keeps its meaning; no
+// child is waited for between the two readings, so what the children did not use is our own.
+CpuUse cpu_use() {
+    const double total = cpu_seconds();
+    rusage r{};
+    getrusage(RUSAGE_CHILDREN, &r);
+    const double children = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    return {total - children, children};
+}
 
 const corvane::Argv kPing{"ping", "-n", "-c", "1", "-W", "1", "127.0.0.1"};
 
@@ -70,17 +100,17 @@
 
 void BM_runner_overhead(benchmark::State& state) {
     const corvane::ToolDialect& dialect = corvane::linux_dialect();
-    double runner_cpu = 0, bare_cpu = 0;
+    CpuUse runner_cpu, bare_cpu;
     std::int64_t replies = 0, bare_ok = 0;
     const std::vector<char*> envp = c_locale_environment();
     for (auto _ : state) {
-        double t0 = cpu_seconds();
+        const CpuUse t0 = cpu_use();
         const corvane::PingReply reply = dialect.parse_ping(corvane::run(kPing));
-        double t1 = cpu_seconds();
+        const CpuUse t1 = cpu_use();
         benchmark::DoNotOptimize(reply);
         replies += reply.ok ? 1 : 0;
         const int rc = spawn_and_wait(envp.data());
-        double t2 = cpu_seconds();
+        const CpuUse t2 = cpu_use();
         bare_ok += rc == 0 ? 1 : 0;
         runner_cpu += t1 - t0;
         bare_cpu += t2 - t1;
@@ -88,9 +118,18 @@
     const auto n = static_cast<double>(state.iterations());
     if (replies != state.iterations() || bare_ok != state.iterations())
         state.SkipWithError("ping 127.0.0.1 did not answer every probe");
-    state.counters["run_cpu_us"] = runner_cpu / n * 1e6;
-    state.counters["bare_cpu_us"] = bare_cpu / n * 1e6;
-    state.counters["ratio"] = bare_cpu > 0 ? runner_cpu / bare_cpu : 0;
+    // Microseconds per probe.
+    const auto us = [n](double seconds) { return seconds / n * 1e6; };
+    const CpuUse extra = runner_cpu - bare_cpu;
+    state.counters["run_cpu_us"] = us(runner_cpu.total());
+    state.counters["run_self_us"] = us(runner_cpu.self);
+    state.counters["run_child_us"] = us(runner_cpu.children);
+    state.counters["bare_cpu_us"] = us(bare_cpu.total());
+    state.counters["bare_self_us"] = us(bare_cpu.self);
+    state.counters["bare_child_us"] = us(bare_cpu.children);
+    state.counters["extra_self_us"] = us(extra.self);
+    state.counters["extra_child_us"] = us(extra.children);
+    state.counters["ratio"] = bare_cpu.total() > 0 ? runner_cpu.total() / bare_cpu.total() : 0;
 }
 BENCHMARK(BM_runner_overhead)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
